The texture benchmarks report figures that do not allow the vehicles' share to be set against the whole battle. Both times include deleting the old textures, although only the making is of interest. The vehicle benchmark renews one vehicle at a time, so graphics shared with other vehicles can still be loaded and their cost goes missing. A graphic used by both a vehicle and another unit counts in both memory counters. The times should cover making alone, starting with the textures concerned deleted, and each graphic should count once, for the vehicles if they use it.

The two benchmarks exist so that someone can compare the cost of all the battle's textures with the part the vehicles cause. For that comparison, both times have to measure the same kind of work from the same kind of starting point, and the two memory counters have to add up to one total. At present neither condition holds, for three separate reasons in this one file.

The first reason is the deletion. BM_MakeBattleTextures calls t.battle->DeleteTextures() inside the timed loop, directly before MakeBattleTextures(false). BM_MakeVehicleTextures likewise calls u->DeleteTextures() on the clock. The reported milliseconds are therefore the sum of freeing and making, while the benchmark names and the comment at the top of the file speak only of making. A change that speeds up one and slows down the other could pass unnoticed.

The second reason is the order of work in the vehicle benchmark. It deletes the textures of one vehicle and makes them again before it goes on to the next. Megabytes already keeps a set called seen so that a graphic reached from several units counts once, which tells me that units can hold the same GGraphic. If vehicles A, B and C share a graphic, A gives up its hold while B and C keep theirs, so the graphic is probably still loaded when A asks for it again. The same happens for B and then for C, and no iteration pays for loading it.

With the deletion done for the vehicles as a group, A, B and C have all let go before the first of them calls MakeTextures(false). A then pays for the shared graphic, and B and C reuse it, if sharing works as I expect. This is also how the whole-battle benchmark proceeds, since it deletes everything before it makes anything. How exactly the picture store lets go of an entry still has to be checked, but two passes are the right order whatever the answer is.

The third reason is the memory split. Megabytes creates a new seen set on each call, and it is called once for vehicles and once for the rest. A graphic that a vehicle and another unit both hold is therefore added in both calls. Take such a graphic of 256 by 256 pixels with four bytes per RGBA pixel: the surface is 131072 bytes and the texture copy is 262144 bytes, together 0.375 MB. Today vehicles_MB and others_MB each grow by 0.375, so their sum shows 0.75 MB for memory that exists once. With one set used for both calls, vehicles_MB grows by 0.375 and others_MB by nothing.

For the clock I use state.PauseTiming() and state.ResumeTiming() around the deletion. Their own overhead matters for loops in the nanosecond range, but these benchmarks report milliseconds, so it should be lost in the work. Both benchmarks are also fixed at Iterations(3), so taking time off the clock cannot make the library run more iterations to reach a minimum time. Manual timing would work too, but it would need a clock of its own and a change to both registrations for no better figure.

For the vehicles I considered calling t.battle->DeleteTextures() before each pass, which would clear every unit's graphics as well. I prefer to delete only what the benchmark then makes. Otherwise, after the first pass, the battle would stand without the textures of its other units, and I would have to be sure that a vehicle's MakeTextures needs none of the battle's own pictures. The consequence is that a graphic also held by another kind of unit stays loaded, which is why the comment speaks of the textures that an iteration makes. Such sharing across kinds is probably rare.

The set for the counters becomes a parameter of Megabytes, passed by reference and owned by the benchmark. The order of the two calls now matters: the vehicles are counted first, so a graphic of both kinds belongs to them. I say so in the comments, because swapping the two lines would silently move memory from one counter to the other. Returning both sums from one function would hide the order, but it would need a small result type for a single caller. Graphics that several vehicles share are still counted once, as before, because the set works the same way within one call.

The vehicle benchmark now walks the vehicles twice, so I put the walk and its mUnitType test into a small member of TexturedBattle that takes a callable. It asks the same question as the present loop and keeps the list's order. The walk itself remains on the clock during the making pass, as it is today, and its cost is negligible beside the textures. The early return when t.error is set stays ahead of the loop, so a battle that fails to open is still reported without touching any unit.

The counter names and the benchmark names stay, so anything that reads them by name still finds them. The values do shift: both times lose the deletion, the vehicle time may rise where shared graphics now have to be loaded, and others_MB can fall. Results recorded earlier are therefore not comparable with new ones. There is little to assert in a benchmark, but a check worth having is that vehicles_MB plus others_MB equals the size of all distinct graphics gathered in one pass over every unit. A second one is that no vehicle holds a texture when the clock resumes.

@@ -1,7 +1,9 @@
 // Making the battle's textures for the largest demo battle (grossangriff) on
 // one core: the whole battle's, and the vehicles' share alone (their sets,
-// shading, portraits and panel pictures). Counters: the units' graphic
-// memory in MB, split into vehicles and the rest.
+// shading, portraits and panel pictures). Each iteration first deletes, off
+// the clock, the textures that it then makes. Counters: the units' graphic
+// memory in MB, split into vehicles and the rest; a graphic that both use
+// counts as the vehicles'.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,10 +39,11 @@
         delete gKernel;
         gKernel = nullptr;
     }
-    // Bytes held by the units' graphics (each graphic once): the 16-bit
-    // surface and the texture's RGBA copy.
-    double Megabytes(bool vehicles) const {
-        std::set<GGraphic*> seen;
+    // Megabytes held by the graphics of the vehicles, or of the other units:
+    // the 16-bit surface and the texture's RGBA copy. Graphics already in
+    // seen are passed over and those counted are added to it, so that calls
+    // with the same set count each graphic once, in the first that meets it.
+    double Megabytes(bool vehicles, std::set<GGraphic*>& seen) const {
         size_t bytes = 0;
         for (int32_t i = 0; i < battle->mUnits->GetCount(); ++i) {
             Unit* u = battle->mUnits->GetUnit(i);
@@ -53,6 +56,13 @@
         }
         return static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
+    // Calls visit(u) for every vehicle of the battle, in the list's order.
+    template <typename Visit> void ForEachVehicle(Visit&& visit) const {
+        for (int32_t i = 0; i < battle->mUnits->GetCount(); ++i) {
+            Unit* u = battle->mUnits->GetUnit(i);
+            if (u->mUnitType == kUnitVehicle) visit(u);
+        }
+    }
 };
 
 void BM_MakeBattleTextures(benchmark::State& state) {
@@ -62,11 +72,17 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
         t.battle->DeleteTextures();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(t.battle->MakeBattleTextures(false));
     }
-    state.counters["vehicles_MB"] = t.Megabytes(true);
-    state.counters["others_MB"] = t.Megabytes(false);
+    // The vehicles first: a graphic they share with other units is theirs.
+    std::set<GGraphic*> seen;
+    const double vehiclesMB = t.Megabytes(true, seen);
+    const double othersMB = t.Megabytes(false, seen);
+    state.counters["vehicles_MB"] = vehiclesMB;
+    state.counters["others_MB"] = othersMB;
 }
 BENCHMARK(BM_MakeBattleTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,13 +92,15 @@
         state.SkipWithError(t.error);
         return;
     }
-    for (auto _ : state)
-        for (int32_t i = 0; i < t.battle->mUnits->GetCount(); ++i) {
-            Unit* u = t.battle->mUnits->GetUnit(i);
-            if (u->mUnitType != kUnitVehicle) continue;
-            u->DeleteTextures();
-            u->MakeTextures(false);
-        }
+    // All vehicles let go of their textures before the first makes its own:
+    // renewed one by one, they would find the graphics they share still held
+    // by the others, and the cost of those would be missing.
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.ForEachVehicle([](Unit* u) { u->DeleteTextures(); });
+        state.ResumeTiming();
+        t.ForEachVehicle([](Unit* u) { u->MakeTextures(false); });
+    }
 }
 BENCHMARK(BM_MakeVehicleTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
